The step that derives the Big5-to-code-page-936 table takes two finished tables of the same type, and it trusts both. Swapped tables give wrong cells or a bare range error. A Big5 table passed in place of the traditional mapping is used silently, so Big5 codes or zero cells land in the result. We want this step to refuse an input that has the wrong size or a cell that cannot belong in it. The error should say which input is wrong, and for a bad cell which one and what it holds. Results for correct inputs must stay as they are.

`BuildBig5ToCp936Table` is the one builder here that works from the output of other builders. It takes `big5ToGb` and `cp936ToTraditional`, both plain `std::vector<unsigned char>`, so the compiler cannot tell them apart. The generator's main program builds both and hands them over in the right order today. Nothing in the function would notice if that wiring changed.

The present code reads a Big5 character's own code page 936 code when there is one. Otherwise it takes the cell from `big5ToGb` and looks that code up in `cp936ToTraditional`. The lookup is guarded by a four-part range test on `target`, and a target outside the range is simply written to the output. A code that makes no sense in a code page 936 table is therefore passed through without complaint.

Consider swapped arguments first. `big5ToGb` would then have 126 rows of 382 bytes, which is 48132 bytes, and every offset computed for a lead of 0xA1 to 0xFE falls inside it. The reads succeed but return cells from rows that start at lead 0x81. The second lookup then goes into a table of only 94 rows, or 35908 bytes, so it fails only when the target's lead is 0xDF or higher. What the user gets is either wrong cells or a `std::out_of_range` from `at`, which names neither the table nor the code.

The second mistake is worse, because it has no symptom at all. The code page 936 to Big5 table has exactly the layout of the traditional mapping, so a size check alone cannot catch it. Take the Big5 pair A17F, whose trail byte is unused. Its `big5ToGb` cell is A17F, that passes the range test, and the lookup at A17F in the wrong table finds 0000, because `BuildCp936ToBig5Table` writes `kNoCharacter` for trail 0x7F. The present code stores 0000 in the result and carries on.

With the new lines the same call stops before any cell is computed. The size of the second table is right, but its cells with trail 0x7F hold 0000, which is not a code page 936 pair. That alone makes 126 misfits, one per lead. The message names the code page 936 to traditional table, the first misfitting cell, which is probably 817F, its content 0000, and the number of such cells. The swapped call fails even earlier, with a message that the Big5-to-GB table has 48132 bytes instead of 35908.

I take the cell rules from what the builders themselves guarantee. `BuildCp936ToTraditional` starts each cell with its own code, and it probably replaces that only with another two-byte code of the same code page. Lead 0x81 to 0xFE and trail 0x40 to 0xFE is therefore a safe requirement for every cell. It is also exactly the range that the old condition tested for each target, so the rule is not new, only its consequence is.

The Big5-to-GB table allows a sharper rule in one band. Its builder keeps the pair itself in cells with trail 0x7F to 0xA0, because Big5 leaves those trail bytes unused. `RequireBig5ToGbTable` asks for that identity there and for a code page 936 pair elsewhere. This helps with a table that has the right size but the wrong content, for example one whose cells are shifted by a row. In such a table the cell for A17F would hold A27F, which is a perfectly valid pair but not the expected one.

The unused band is now needed in three places: in the builder that fills it, in the check and in the derived table. I put it into `IsUnusedBig5Trail`, so that the check cannot drift away from the builder. The same reasoning applies to sizes. `WideTableBytes` derives the byte count from the first lead, and the four wide builders and the derived table use it instead of writing 94 or 126 rows by hand. For 0xA1 it gives 94 rows and for 0x81 it gives 126, so the allocations keep their size.

One alternative is to give each table its own type, so that a swap would not compile. That is the stronger design, but it changes the declared signatures and the calls in the main program, which is a lot for this need. It would also say nothing about the content of a table. Another alternative is to leave the range test in the loop and throw from there. That would report a problem only when a character happens to need the lookup, and it would never see a bad cell behind a character that code page 936 already holds.

Checking up front also makes the loop simpler. After both checks, a target taken from `big5ToGb` always has a cell in the traditional mapping, so the range condition goes away and only `!same` remains. For correct inputs the condition was always true at that point, so the same cells are read and the same bytes are written. One visible difference for a caller is that a table with cells outside the range, which used to be copied through, now raises `std::invalid_argument`.

I count the misfits instead of throwing at the first one. A single bad cell points to one wrong entry, while thousands point to the wrong table, and the person reading the message should be able to tell the two apart. The walk covers at most 126 rows of 191 cells, which is nothing beside the conversions that the generator does anyway. The first misfit is remembered by its code, and `HexCode` prints it in the four-digit form that the comments here already use for codes.

The check has a limit. A table for the opposite direction, mapping code page 936 characters to simplified ones, has the same layout and also holds valid pairs, so it would still be accepted. Telling it apart would mean recomputing the mapping or picking a few sample characters, and samples would tie the check to particular dictionary data. I leave that out, because layout and code range are facts of the format and do not move when the dictionaries are updated.

A test should first pin down that the derived table is byte for byte what it is today when it gets the two real inputs. It should then expect `std::invalid_argument` for swapped inputs, for an input that is two bytes short, and for the Big5 table passed as the traditional mapping. A useful single-cell case overwrites the A17F cell of a good Big5-to-GB table with A1A1. The message should then name A17F and A1A1 and report one such cell.

How the exception reaches the user depends on the main program, and I still have to check that it prints the text of a standard exception. `std::invalid_argument` seems the right type in either case, since the fault lies in what the caller passes. Because the checks run before the result vector is even allocated, a refused input cannot yield a partly filled table.

@@ -1,6 +1,8 @@
 #include "code_tables.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qml_tools {
@@ -52,6 +54,64 @@
             visit(DbcsCode{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
         }
     }
+}
+
+// The size of a table with one row for every lead of FIRST_LEAD..0xFE.
+size_t WideTableBytes(unsigned firstLead) {
+    return (0xFE - firstLead + 1) * kWideRowBytes;
+}
+
+// Big5 leaves these trail bytes unused, between its two trail ranges.
+bool IsUnusedBig5Trail(unsigned trail) {
+    return InRange(trail, 0x7F, 0xA0);
+}
+
+// Whether both bytes lie in the double-byte range of code page 936, assigned or not.
+bool IsCp936Pair(DbcsCode code) {
+    return InRange(code.lead, 0x81, 0xFE) && InRange(code.trail, 0x40, 0xFE);
+}
+
+std::string HexCode(DbcsCode code) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned byte : {code.lead, code.trail}) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Throws unless TABLE has the size for FIRST_LEAD and FITS(code, cell) holds for every cell.
+// The message gives the first misfit and their number: one is a bad cell, many a wrong table.
+template <typename Fits>
+void RequireCells(const std::vector<unsigned char>& table, unsigned firstLead, const std::string& name,
+                  Fits fits) {
+    if (table.size() != WideTableBytes(firstLead)) {
+        throw std::invalid_argument(name + " table: " + std::to_string(table.size()) + " bytes instead of " +
+                                    std::to_string(WideTableBytes(firstLead)));
+    }
+    unsigned misfits = 0;
+    DbcsCode first = kNoCharacter;
+    ForEachWidePair(firstLead, [&](DbcsCode code) {
+        if (fits(code, Get(table, WideOffset(code, firstLead)))) return;
+        if (misfits == 0) first = code;
+        ++misfits;
+    });
+    if (misfits == 0) return;
+    throw std::invalid_argument(name + " table: cell " + HexCode(first) + " holds " +
+                                HexCode(Get(table, WideOffset(first, firstLead))) +
+                                ", which cannot belong there (such cells: " + std::to_string(misfits) + ")");
+}
+
+void RequireBig5ToGbTable(const std::vector<unsigned char>& table) {
+    RequireCells(table, 0xA1, "Big5-to-GB", [](DbcsCode big5, DbcsCode cell) {
+        return IsUnusedBig5Trail(big5.trail) ? cell == big5 : IsCp936Pair(cell);
+    });
+}
+
+void RequireTraditionalMapping(const std::vector<unsigned char>& table) {
+    RequireCells(table, 0x81, "code page 936 to traditional",
+                 [](DbcsCode, DbcsCode cell) { return IsCp936Pair(cell); });
 }
 
 // A code page's own character: a code that decodes, and not a user-defined one.
@@ -114,10 +174,10 @@
 }
 
 std::vector<unsigned char> BuildBig5ToGbTable(const Sources& sources) {
-    std::vector<unsigned char> table(94 * kWideRowBytes);
+    std::vector<unsigned char> table(WideTableBytes(0xA1));
     ForEachWidePair(0xA1, [&](DbcsCode big5) {
-        // Big5 leaves trail bytes 0x7F..0xA0 unused; their cells keep the pair.
-        Put(table, WideOffset(big5, 0xA1), InRange(big5.trail, 0x7F, 0xA0) ? big5 : GbCellFor(sources, big5));
+        // The cells of unused trail bytes keep the pair; RequireBig5ToGbTable relies on it.
+        Put(table, WideOffset(big5, 0xA1), IsUnusedBig5Trail(big5.trail) ? big5 : GbCellFor(sources, big5));
     });
     return table;
 }
@@ -136,7 +196,7 @@
 }
 
 std::vector<unsigned char> BuildCp936ToBig5Table(const Sources& sources) {
-    std::vector<unsigned char> table(126 * kWideRowBytes);
+    std::vector<unsigned char> table(WideTableBytes(0x81));
     ForEachWidePair(0x81, [&](DbcsCode gb) {
         bool character = gb.trail != 0x7F && sources.gbk.Decode(gb).has_value();
         Put(table, WideOffset(gb, 0x81), character ? Big5CellFor(sources, gb) : kNoCharacter);
@@ -145,7 +205,7 @@
 }
 
 std::vector<unsigned char> BuildCp936ToTraditional(const Sources& sources) {
-    std::vector<unsigned char> table(126 * kWideRowBytes);
+    std::vector<unsigned char> table(WideTableBytes(0x81));
     ForEachWidePair(0x81, [&](DbcsCode code) {
         DbcsCode target = code;
         if (std::optional<UChar32> ch = OwnCharacter(sources.gbk, code)) {
@@ -159,7 +219,7 @@
 }
 
 std::vector<unsigned char> BuildCp936ToSimplified(const Sources& sources) {
-    std::vector<unsigned char> table(126 * kWideRowBytes);
+    std::vector<unsigned char> table(WideTableBytes(0x81));
     ForEachWidePair(0x81, [&](DbcsCode code) {
         DbcsCode target = code;
         if (std::optional<UChar32> ch = OwnCharacter(sources.gbk, code)) {
@@ -175,16 +235,17 @@
 std::vector<unsigned char> BuildBig5ToCp936Table(const Sources& sources,
                                                  const std::vector<unsigned char>& big5ToGb,
                                                  const std::vector<unsigned char>& cp936ToTraditional) {
-    std::vector<unsigned char> table(94 * kWideRowBytes);
+    // The two tables have the same type, and a wrong one would still yield plausible cells.
+    RequireBig5ToGbTable(big5ToGb);
+    RequireTraditionalMapping(cp936ToTraditional);
+    std::vector<unsigned char> table(WideTableBytes(0xA1));
     ForEachWidePair(0xA1, [&](DbcsCode big5) {
         std::optional<UChar32> ch =
-            InRange(big5.trail, 0x7F, 0xA0) ? std::nullopt : OwnCharacter(sources.big5, big5);
+            IsUnusedBig5Trail(big5.trail) ? std::nullopt : OwnCharacter(sources.big5, big5);
         std::optional<DbcsCode> same = ch ? OwnCode(sources.gbk, *ch) : std::nullopt;
         DbcsCode target = same ? *same : Get(big5ToGb, WideOffset(big5, 0xA1));
-        if (!same && target.lead >= 0x81 && target.lead <= 0xFE && target.trail >= 0x40 &&
-            target.trail <= 0xFE) {
-            target = Get(cp936ToTraditional, WideOffset(target, 0x81));
-        }
+        // Every checked Big5-to-GB cell is a pair that the traditional mapping has a cell for.
+        if (!same) target = Get(cp936ToTraditional, WideOffset(target, 0x81));
         Put(table, WideOffset(big5, 0xA1), target);
     });
     return table;
